XmlScanner lets malformed tags through and then misreads them. In `<item a=5 b="1">` the value of `a` comes out as `1` and `b` is missing; in `<item flag id="2">` `id` is not found; and a stray quote can swallow the tags after it.

Such tags should fail with the existing reason "is not valid XML". That covers unquoted or missing values, missing blanks between attributes, quotes that do not follow a '=', stray slashes, quotes or '=' in names, and closing tags that carry attributes or end in '/'. Checks on a model must not rest on misread values. Well-formed tags must read as before.

The root of the problem is forEachAttribute(). It looks for the next '=', takes everything before it as the name, and then looks for the next quote of either kind anywhere after the '='. Text between the '=' and the quote is passed over. That is harmless for blanks, but it is equally tolerant of an unquoted value and of a whole further attribute.

Take the attribute text ` a=5 b="1"`. The present walk finds the '=' at index 2 and trims the name to `a`. The first quote after it is at index 7, which belongs to `b`, and the closing quote is at index 9. So use() receives the name `a` with the content `1`, and the walk ends because nothing is left. A caller that asks for `a` gets `1` instead of 5, and a caller that asks for `b` gets an empty view, as if the attribute were absent.

The name side has a similar fault. For ` flag id="2"` the only '=' comes after `id`, and the present code trims blanks only at the two ends of the name. The name is therefore `flag id`, which matches neither `flag` nor `id`. Both the value and the count of `id` are wrong, although the attribute is plainly in the text.

When the walk meets something it cannot parse, it returns without a word, and its return type is void. endOfTag() could not learn of the problem even if it asked. It only checks that the name is not empty, so `</a/>` passes as a tag that is both closing and empty, and a closing tag may carry attributes.

inMarkup() has the matching weakness. Any quote opens a quoted stretch once m_tag holds at least one byte. In `<a b">x<c d"></a>` the quote after `b` opens a stretch that closes only at the quote after `d`. The scanner then reports one tag `a` whose attribute text is ` b">x<c d"`, and the tag `c` never reaches the callback. With an odd number of quotes, the stretch can run on to the end of the input instead, so the failure appears far from its cause.

The class comment in the header promises to refuse text that is no UTF-8 XML, so refusal is the right outcome here. Making value() cleverer about malformed input would mean guessing what the writer meant. Stopping quietly at the bad spot would still hide attributes from whoever counts them. I therefore refuse the tag before the callback sees it, with the reason "is not valid XML" that the neighbouring checks already use.

I prefer to keep one parser for attributes. If I wrote a separate validation routine, its idea of an attribute could drift away from what value() and count() read. So forEachAttribute() itself becomes strict and returns a bool: false when it meets something that is no attribute, true when it reaches the end or when use() stops it. endOfTag() runs it once with a callback that always continues. The cost is one extra pass over the attribute text of each tag, which is linear in its length.

Inside the walk, a value must begin at the first non-blank byte after the '=', and that byte must be a quote. For ` a=5 b="1"` that byte is the `5` at index 3, so the walk returns false and the tag fails. For ` flag id="2"` the name is still `flag id`, but the name check refuses it because it contains a blank. Blanks around the '=' stay legal, so ` id = "5"` still gives `id` and `5`, and `"a'b"` keeps its apostrophe.

XML also requires a blank between two attributes, so `a="1"b="2"` is refused. I apply that rule only after a previous value, not at position zero. From endOfTag() the attribute text begins at the first blank after the name anyway. XmlTag is a plain struct with public members, though, and someone may fill in attributes by hand without a leading blank, so that case should go on working.

The same name check applies to the full name of the tag, prefix included. It refuses quotes, '=' and '/', which catches `<a="1">` and `<a/b>`. It deliberately does not enforce the complete set of XML name characters, because the aim is to stop names that swallow other syntax. Names with several colons stay acceptable, and the existing test for an empty name after the prefix remains in the condition.

Slashes need a little care. One trailing '/' is removed before the attributes are cut out, so `<a b="1"/>` and `<a b="1" />` remain valid. In `<a b="1"/ >` the last byte is a blank, so the slash stays in the attribute text and follows the value directly. Today that is taken for an ordinary opening tag; the strict walk refuses it. For closing tags, `</a >` remains fine because only blanks follow the name, while `</a b="1">` and `</a/>` fail.

In inMarkup() a quote may now open only when the last non-blank byte of m_tag is '='. This matters even with the strict walk in endOfTag(), because a stray quote can keep endOfTag() from being called at the right '>'. In `<a b">x<c d"></a>` the scanner fails at the first quote, since the byte before it is `b`. A quote directly after '<' fails too, because there is no earlier byte at all. Closing quotes are unaffected, since they are handled in the branch for a non-zero m_quote.

Callers do notice the stricter result: feed() returns false for these tags, and reason() says why. The 3MF check passes package entries through feed() and asks finish() afterwards, so a model with such a tag is probably reported as invalid there, which is what that check is for. The new checks also come before the depth bookkeeping, so a malformed tag that is also too deep is reported as invalid XML rather than as nested too deeply.

A test should feed each malformed form and expect failure with "is not valid XML", ideally both in one piece and byte by byte, because the quote rule depends on what m_tag holds across pieces. It should also check that the callback is not called for the refused tag. On the other side, it should pin down that blanks around '=', newlines between attributes, both quote kinds, a '>' inside a value, empty values, and `</a >` are still accepted and give the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Scans an XML text that arrives in pieces, one byte at a time, and hands each tag to a callback.
  * feed() drives a state machine: in text it jumps to the next '<', in markup it gathers bytes into
- * m_tag until an unquoted '>', and endOfTag() then splits the tag, tracks depth and calls the
- * callback. Comments, processing instructions and CDATA sections are skipped by watching their
- * last bytes. The first failure stays in m_reason and makes every later feed() and finish() return
+ * m_tag until an unquoted '>', and endOfTag() then splits the tag, refuses it when its name or its
+ * attributes are malformed, tracks depth and calls the callback. Comments, processing instructions
+ * and CDATA sections are skipped by watching their last bytes.
+ * The first failure stays in m_reason and makes every later feed() and finish() return
  * false. Text between tags is never passed on.
  */
 #include "viewer/renderer/import/xmlscanner.h"
@@ -18,6 +19,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Gives the position of the first byte from `at` on that is no blank, or the size of the text when
+// only blanks are left.
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Drops the blanks at the end: "id  " gives "id".
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Drops everything up to the last colon: "a:b:c" gives "c".
 std::string_view withoutPrefix(std::string_view name)
 {
@@ -25,33 +48,47 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Tells whether the text can be the name of a tag or an attribute. This is looser than XML, and
+// refuses just the bytes that show that something else was taken into the name: in `flag id="2"`
+// the text before the '=' is `flag id`, which is no name.
+bool isName(std::string_view text)
+{
+    return !text.empty() && text.find_first_of(" \t\r\n\"'=/") == std::string_view::npos;
+}
+
 /// Calls use(name, content) for each attribute, in order, until it returns false.
-template <typename Use> void forEachAttribute(std::string_view attributes, Use use)
+/// @return false when the walk meets something that is no attribute. Those before it have been
+/// handed to use() by then.
+template <typename Use> bool forEachAttribute(std::string_view attributes, Use use)
 {
     std::size_t at = 0;
-    while (at < attributes.size()) {
-        const std::size_t equals = attributes.find('=', at);
+    while (true) {
+        const std::size_t begin = skipBlanks(attributes, at);
+        if (begin == attributes.size())
+            return true;
+        // A blank must separate an attribute from the value before it, so `a="1"b="2"` is
+        // malformed. The first attribute has no value before it.
+        if (at > 0 && begin == at)
+            return false;
+        const std::size_t equals = attributes.find('=', begin);
         if (equals == std::string_view::npos)
-            return;
-        // The name is the blank-trimmed text between the end of the previous value and the '='; in
-        // ` id = "5"` it is `id`.
-        std::size_t begin = at;
-        while (begin < equals && isBlank(attributes[begin]))
-            ++begin;
-        std::size_t end = equals;
-        while (end > begin && isBlank(attributes[end - 1]))
-            --end;
+            return false;
+        // Blanks may stand on both sides of the '='; in ` id = "5"` the name is `id`.
+        const std::string_view name = withoutTrailingBlanks(attributes.substr(begin, equals - begin));
+        if (!isName(name))
+            return false;
+        // Nothing but blanks may stand between the '=' and the quote. Otherwise `a=5 b="1"` would
+        // give `a` the value of `b`.
+        const std::size_t quote = skipBlanks(attributes, equals + 1);
+        if (quote == attributes.size() || !isQuote(attributes[quote]))
+            return false;
         // Either quote kind opens the value and only the same kind closes it, so "a'b" keeps its
-        // apostrophe; text between '=' and the quote is passed over.
-        const std::size_t quote = attributes.find_first_of("\"'", equals);
-        if (quote == std::string_view::npos)
-            return;
+        // apostrophe.
         const std::size_t close = attributes.find(attributes[quote], quote + 1);
         if (close == std::string_view::npos)
-            return;
-        // On a malformed rest the walk stops quietly, and attributes already passed stay counted.
-        if (!use(attributes.substr(begin, end - begin), attributes.substr(quote + 1, close - quote - 1)))
-            return;
+            return false;
+        if (!use(name, attributes.substr(quote + 1, close - quote - 1)))
+            return true;
         at = close + 1;
     }
 }
@@ -63,6 +100,7 @@
     std::string_view prefixed;
     std::string_view own;
     bool found = false;
+    // endOfTag() refuses tags with malformed attributes, so the result of the walk is not needed.
     // An exact match ends the walk; otherwise the first match after its prefix is kept as a
     // fallback. For `x:id="1" id="2"`, value("id") gives 2. data() stays null until a fallback is
     // stored, so even an empty prefixed value counts as the first one.
@@ -135,6 +173,9 @@
     tag.empty = !text.empty() && text.back() == '/';
     if (tag.empty)
         text.remove_suffix(1);
+    // No tag is both: `</a/>` is malformed.
+    if (tag.closing && tag.empty)
+        return fail("is not valid XML");
     const auto end = std::find_if(text.begin(), text.end(), isBlank);
     const auto nameBytes = static_cast<std::size_t>(end - text.begin());
     const std::string_view fullName = text.substr(0, nameBytes);
@@ -144,7 +185,15 @@
     if (!tag.prefix.empty())
         tag.prefix.remove_suffix(1);
     tag.attributes = text.substr(nameBytes);
-    if (tag.name.empty())
+    // The full name is checked as well, since `<a="1">` and `<a/b>` have no blank to end the name.
+    if (tag.name.empty() || !isName(fullName))
+        return fail("is not valid XML");
+    // Behind the name of a closing tag only blanks may stand, as in `</a >`.
+    if (tag.closing && !withoutTrailingBlanks(tag.attributes).empty())
+        return fail("is not valid XML");
+    // The whole list is walked once before the callback sees the tag, so value() and count() never
+    // work on a list that they can read only in part.
+    if (!forEachAttribute(tag.attributes, [](std::string_view, std::string_view) { return true; }))
         return fail("is not valid XML");
     // A closing tag with no open tag drives depth below zero and fails.
     if (tag.closing && --m_depth < 0)
@@ -171,7 +220,12 @@
         return endOfTag();
     } else if (c == '<') {
         return fail("is not valid XML");
-    } else if ((c == '"' || c == '\'') && !m_tag.empty()) {
+    } else if (isQuote(c)) {
+        // Only a value is quoted, and it follows a '='. A quote anywhere else would hide the next
+        // '>' and take the tags behind it into this one.
+        const std::string_view before = withoutTrailingBlanks(m_tag);
+        if (before.empty() || before.back() != '=')
+            return fail("is not valid XML");
         m_quote = c;
     }
     m_tag += c;
